The start-up cleanup should get leftovers of the last process out of staging, but it treats them carelessly. A plain file in a staging directory is handed to death row as if it were a directory. When the move to death row fails, the item simply stays in staging, and nothing else is tried in that run.

Staging items should go to death row as the kind of item they are. One that cannot go there should be disposed of directly. If that fails too, the log should name the item that remains. Otherwise, abandoned content keeps occupying disk space.

The cleanup collects staging items through appendItemsOf and then, on the background queue, calls _moveItemAtURLToDeathRow for each of them. Two things go wrong between those steps. appendItemsOf keeps only item.path from each listing entry, so the isDirectory flag that VSLItemURL carries is lost. The loop then has nothing to pass for the isDir parameter and hard-codes true. The loop also ignores the returned bool, so a failed move ends the handling of that item.

Two items show the effect. Suppose staging holds a regular file "temp.a" and a directory "temp.b", and the move of "temp.b" fails. Today both calls receive isDir as true, which is wrong for "temp.a", and "temp.b" is still in staging when the completion runs. With the change, "temp.a" is passed with false and "temp.b" with true. After the failed move, "temp.b" goes to _removeItemOrMoveToTempAtURL, and if that returns true it is gone from staging. I have not established what _moveItemAtURLToDeathRow does with a wrong isDir. It probably affects how the item is prepared or placed, but the argument is false for a file either way, and the right value is already there in the listing.

For the first problem I carry VSLItemURL through the vector instead of a bare path. The alternative is to examine each path again in the background block, but that repeats work the listing has done. It also opens a gap in which the answer could differ from what was listed. The vector is local to vesselCleanupWithCompletion and appendItemsOf is in the anonymous namespace, so changing the element type affects no caller.

For the second problem I use _removeItemOrMoveToTempAtURL, which the connection already declares. It returns true when the item is gone from its place, either removed or moved to /tmp, and that is exactly the outcome staging needs. Calling removeItemAtURL on the file manager would be narrower, because it has no second resort for a tree that cannot be removed. Retrying the death-row move is not attractive either, since whatever made it fail is probably still true a moment later. Removing directly is safe for the content: as the comment in the function says, these items were being built when the last process ended, so no finished container is among them.

Death row stays the first choice. It keeps the possibly slow destruction of a tree off this block, and startDeletionThread remains false because deleteContainersOnDeathRowWithCompletion follows the loop anyway. Direct removal can take a while for a large tree, but it happens only after a failed move. The block runs on the background queue and captures the transaction, so the process is kept alive meanwhile. The completion still runs after the loop and the death-row pass, so the start-up code that calls this method with a callback gets it in the same order as before.

There are a few edge cases. If an item disappears after it was listed, _moveItemAtURLToDeathRow is declared to return true for something that no longer exists, so no fallback starts. A symbolic link is probably reported with isDirectory false, which would suit it, but that still has to be checked in the listing code. If both attempts fail, the loop goes on to the next item, and one error line gives the path together with both errors. I include both because the move error alone would not explain why the item is still there. The error of the move may already be logged where it is made, so some repetition is possible in that rare case.

A test should put a regular file and a non-empty directory into staging, run the cleanup, and check in the completion that both are gone. A second test should make the move to death row fail while the staging directory stays writable, then check that the leftover has left staging and that the completion still runs. Where both steps can be made to fail, it is worth checking that a later item in the list is still handled.

@@ -21,7 +21,7 @@
 // Appends the items of `directory`; a missing directory holds none.
 // Personas of one uid share a home: each directory is listed once.
 void appendItemsOf(const std::optional<std::string>& directory, const char* failureFormat,
-                   std::set<std::string>& listedDirectories, std::vector<std::string>& items) {
+                   std::set<std::string>& listedDirectories, std::vector<VSLItemURL>& items) {
     if (!directory || !listedDirectories.insert(*directory).second) return;
     VSLErrorRef error;
     auto listed = VSLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(*directory, &error);
@@ -29,7 +29,22 @@
         if (!isPOSIXError(error, ENOENT)) LogWrite(kLogLevelError, kVesselCleanup, failureFormat, *directory, error);
         return;
     }
-    for (const auto& item : *listed) items.push_back(item.path);
+    items.insert(items.end(), listed->begin(), listed->end());
+}
+
+// Takes one leftover out of staging: to death row, as the kind of item it is. When
+// that fails it is disposed of on the spot: it was never finished, so nothing needs
+// it. One that resists both stays in its place and is named in the log.
+void clearStagingItem(VSLClientConnection& connection, const VSLItemURL& item) {
+    VSLErrorRef moveError;
+    if (connection._moveItemAtURLToDeathRow(item.path, item.isDirectory, false, &moveError)) return;
+
+    VSLErrorRef removeError;
+    if (connection._removeItemOrMoveToTempAtURL(item.path, &removeError)) return;
+
+    LogWrite(kLogLevelError, kVesselCleanup,
+             "Failed to clear staging item at URL: %@ : move to death row: %@ : removal: %@", item.path, moveError,
+             removeError);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     // Whatever is in staging now was being built when the last process ended: no
     // request of this process has started yet.
     std::set<std::string> listed;
-    std::vector<std::string> items;
+    std::vector<VSLItemURL> items;
     appendItemsOf(config->stagingDirectory(), "Failed to get items at global staging URL: %@ : %@", listed, items);
     userIdentityCache()->forEachAccessibleUserIdentitySynchronouslyExecuteBlock([&](const VSLUserIdentityRef& user) {
         appendItemsOf(config->stagingDirectoryURLForUserIdentity(user, kVSLClassApplicationData),
@@ -48,10 +63,8 @@
     });
     auto self = shared_from_this();
     backgroundQueue()->async([self, items = std::move(items), transaction, completion = std::move(completion)] {
-        for (const auto& item : items) {
-            VSLErrorRef error;  // logged where it was made
-            self->_moveItemAtURLToDeathRow(item, true, false, &error);
-        }
+        // An item that cannot be cleared does not keep the others from their turn.
+        for (const auto& item : items) clearStagingItem(*self, item);
         self->deleteContainersOnDeathRowWithCompletion([transaction, completion](uint64_t) {
             backgroundQueue()->async([transaction, completion] {
                 if (completion) completion();
